`SphereCast` is hard to follow. For a box it works out the rounded edges and corners inline, with separate handling for an entry beyond two faces and one beyond three. `Raycast` and `SphereCast` also choose between sphere and capsule code, although a sphere is already stored as a capsule without length. The rule for keeping the nearer hit and the fallback for a degenerate normal are repeated as well. Simplify this so that each of these rules is stated once and `SphereCast` reads as a short sequence of steps. Hit distances, points and normals must stay exactly as they are.

`SphereCast` mixes two levels of work. At the outer level it answers an initial overlap, finds a contact distance, applies `maxDistance` and builds a `Hit`. In the middle of that sits the whole geometry of a box with rounded edges and corners: a slab test, two bit masks, a face count, a corner and a loop over edges. A reader who only wants to know how a cast ends has to get through all of it first.

That middle part depends on very little. Once the origin and direction are in the box's frame, it needs only those two vectors, the half extents and the radius. This is the same kind of input that `RaySlabs` and `RayCapsule` take, so it belongs beside them as a free function in the box's frame. I call it `RayGrownBox`, because the opening comment already describes a sphere cast as a ray against the shape grown by the sphere's radius.

Moving the code alone would leave its awkward part in place, namely the two ways of building an edge. When the entry point lies beyond two faces, the present code sets `a[axis]` to `-h[axis]` and `b[axis]` to `h[axis]`. When it lies beyond three faces, the code leaves `a` at the corner and sets `b[axis]` to `-corner[axis]`. These look like different rules, but they are the same one.

The reason is how `corner` is filled. A component is `h[i]` only if the entry point is above that face, and `-h[i]` otherwise. With two faces exceeded, the remaining axis is neither below nor above, so its corner component is already `-h[axis]`. The assignment to `a[axis]` therefore changes nothing, and `h[axis]` is the negated corner component. In both cases the edge runs from the corner to the same corner with one component negated, so a single statement covers them.

Take half extents of (1, 1, 1), a radius of 0.5 and a cast from (-5, 1.2, 0) along +X, with the box centered on the world origin and unrotated. The slab test against the grown box enters at distance 3.5, at the point (-1.5, 1.2, 0). Today `below` is 1, `above` is 2 and `count` is 2, so the corner is (-1, 1, -1). Only the Z axis passes the `edgeAxis` check, and the tested edge runs from (-1, 1, -1) to (-1, 1, 1).

In the new function the same entry point marks X and Y as outside and also gives the corner (-1, 1, -1). The loop skips X and Y, and for Z it negates the third component, so `end` is (-1, 1, 1). `RayCapsule` receives identical arguments, and the contact distance is about 3.54 both before and after. That is slightly more than 3.5, because the edge is rounded where the slab test assumes a square one.

If the same cast starts at (-5, 1.2, 1.2), the entry point is beyond three faces and the corner is (-1, 1, 1). Both versions then try the three edges that lead to (1, 1, 1), (-1, -1, 1) and (-1, 1, -1), in that order, and keep the nearest result. The contact here is with the rounded corner, at a distance of about 3.59. The order of the loop and the strict comparison stay the same, so ties are resolved as they are now.

With one edge rule left, the masks are no longer needed. An array of three booleans for the exceeded axes, together with the count, expresses the same thing without shifts. The comparisons with `-h[i]` and `h[i]` stay strict, so an entry point exactly on the extension of a face still counts as within it. An entry beyond at most one face still returns the slab distance directly.

The second simplification concerns spheres. `Raycast` and `SphereCast` both choose between `RaySphere` and `RayCapsule` by `_kind`, yet the opening comment says that a sphere is stored as a capsule whose segment has no length. `RayCapsule` already handles that case: it tests the sphere around each end and returns before the cylinder part if `baba` is below `kEpsilon`. The second end gives the same distance as the first, and the strict comparison leaves the first in place. The result is therefore the `RaySphere` answer, provided that both ends are exactly `_center`, which is worth confirming where spheres are built.

For a sphere of radius 1 around the world origin and a ray from (-5, 0, 0) along +X, the present `Raycast` calls `RaySphere` and gets 4. Through `RayCapsule` both end tests give 4, the early return follows, and the hit is again at (-1, 0, 0) with the normal (-1, 0, 0). The price is one more sphere test per query, which is a small amount of arithmetic. I accept it in exchange for removing the same branch from two functions. The opening comment should then say that spheres and capsules share the ray code too.

Two small rules are also written out more than once. The test that replaces a result only with a nearer one appears twice in `RayCapsule` and once in the edge loop, so it becomes `KeepNearer`. The normal that falls back to `-direction` when the vector is too short appears at the end of both queries, so it becomes `NormalizeOr`. Both keep the present conditions, including the comparison of the length with `kEpsilon`. I do not use `glm::normalize` here, because it has no fallback for a zero vector.

I considered making the rounded-box test a private member, but that would change the class declaration for something callers have no use for. Another option is to test all twelve edges and drop the corner selection, which is shorter but does far more work for each cast. I also leave the conversion into the box's frame inline, as it takes two lines and the inverse rotation serves both the origin and the direction.

One precondition has to move with the code. An origin inside the grown box gives slab distance 0, and that is correct only because `SphereCast` answers overlaps before it looks for a distance. In a separate function this is no longer obvious, so its comment must state that the origin is expected outside the rounded shape. A missed slab test now yields an empty optional instead of returning from `SphereCast` directly, and the existing check on `t` turns that into no hit.

The public signatures stay as they are, so the colliders and the physics world are unaffected. The existing geometry tests exercise `Raycast` and `SphereCast` on a box, a sphere and a capsule, and they should pass unchanged. The cases most worth pinning down are box casts that enter beyond one, two and three faces, plus one that enters the grown box but passes a rounded corner without touching it. For spheres, a ray from outside, a ray from inside and a hit beyond `maxDistance` cover the path that now goes through `RayCapsule`.

@@ -3,8 +3,8 @@
  * space. The factories fill in a shape and its axis-aligned box, and the queries then read it
  * without changing it. A box is handled by turning the query into its own frame, where it becomes
  * a clamp or a slab test. A sphere is stored as a capsule whose segment has no length, so both
- * share the closest-point-on-segment code. Casting a sphere is reduced to casting a ray against
- * the shape grown by the sphere's radius.
+ * share the closest-point-on-segment and ray code. Casting a sphere is reduced to casting a ray
+ * against the shape grown by the sphere's radius.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kEpsilon = 1e-7f;
+
+// Replaces `best` with `t` when `t` is a hit and nearer than what `best` holds so far.
+void KeepNearer(std::optional<float>& best, const std::optional<float>& t) {
+  if (t && (!best || *t < *best)) best = t;
+}
+
+// Unit vector along v, or `fallback` when v is too short to have a usable direction.
+Vec3 NormalizeOr(const Vec3& v, const Vec3& fallback) {
+  float len = glm::length(v);
+  return len > kEpsilon ? v / len : fallback;
+}
 
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   Vec3 ab = b - a;
@@ -45,7 +56,7 @@
   // The end spheres come first; the cylinder between them then replaces their result only with a
   // nearer hit.
   std::optional<float> best = RaySphere(o, d, a, r);
-  if (auto t = RaySphere(o, d, b, r); t && (!best || *t < *best)) best = t;
+  KeepNearer(best, RaySphere(o, d, b, r));
   Vec3 ba = b - a;
   float baba = glm::dot(ba, ba);
   if (baba < kEpsilon) return best;
@@ -66,7 +77,7 @@
     // Position of the hit along the axis, scaled by baba: 0 is at a and baba at b. Outside that
     // range the hit lies on the cylinder's extension and does not count.
     float y = baoa + t * bard;
-    if (t >= 0 && y > 0 && y < baba && (!best || t < *best)) best = t;
+    if (t >= 0 && y > 0 && y < baba) KeepNearer(best, t);
   }
   return best;
 }
@@ -113,6 +124,40 @@
   return SlabResult{tEnter, axis, sign};
 }
 
+// Entry distance of a ray into the box [-h, h] grown by r, in the box's frame. The grown box has
+// rounded edges and corners, and the origin is expected outside it.
+std::optional<float> RayGrownBox(const Vec3& o, const Vec3& d, const Vec3& h, float r) {
+  // Flat faces first, then the rounded edges and corners.
+  auto slab = RaySlabs(o, d, h + Vec3(r));
+  if (!slab) return std::nullopt;
+  // Entry point into the grown box before rounding. An origin already within that gives distance
+  // 0, but must sit in a rounded-off gap, since it is outside the rounded shape.
+  Vec3 p = o + d * slab->tEnter;
+  // The corner of the original box nearest to the entry region. An axis along which p lies between
+  // the faces keeps its -h end.
+  Vec3 corner = -h;
+  bool outside[3] = {};
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] > h[i]) corner[i] = h[i];
+    outside[i] = p[i] < -h[i] || p[i] > h[i];
+    if (outside[i]) ++count;
+  }
+  // Beyond at most one face the grown box is flat, so the slab distance is exact.
+  if (count <= 1) return slab->tEnter;
+  // With h = (1,1,1), r = 0.5 and entry (-1.5, 1.2, 0), X is below and Y above; the edge tested
+  // runs along Z from (-1,1,-1) to (-1,1,1). Beyond three faces, the three edges meeting at the
+  // corner are tried and the nearest hit wins.
+  std::optional<float> best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (count == 2 && outside[axis]) continue;
+    Vec3 end = corner;
+    end[axis] = -corner[axis];
+    KeepNearer(best, RayCapsule(o, d, corner, end, r));
+  }
+  return best;
+}
+
 }  // namespace
 
 ColliderGeometry ColliderGeometry::Box(const Vec3& center, const Quat& rotation, const Vec3& halfExtents) {
@@ -216,17 +261,12 @@
     n[slab->axis] = slab->sign;
     return Hit{slab->tEnter, origin + direction * slab->tEnter, _rotation * n};
   }
-  // RaySphere and RayCapsule expect an outside origin; from inside they would answer 0 instead of
-  // no hit.
+  // RayCapsule expects an outside origin; from inside it would answer 0 instead of no hit.
   if (Contains(origin)) return std::nullopt;
-  std::optional<float> t = _kind == Kind::Sphere ? RaySphere(origin, direction, _center, _radius)
-                                                 : RayCapsule(origin, direction, _a, _b, _radius);
+  std::optional<float> t = RayCapsule(origin, direction, _a, _b, _radius);
   if (!t || *t > maxDistance) return std::nullopt;
   Vec3 p = origin + direction * *t;
-  Vec3 n = p - ClosestOnSegment(p, _a, _b);
-  float len = glm::length(n);
-  n = len > kEpsilon ? n / len : -direction;
-  return Hit{*t, p, n};
+  return Hit{*t, p, NormalizeOr(p - ClosestOnSegment(p, _a, _b), -direction)};
 }
 
 std::optional<ColliderGeometry::Hit> ColliderGeometry::SphereCast(const Vec3& origin, float radius,
@@ -235,59 +275,17 @@
   if (OverlapsSphere(origin, radius)) return Hit{0.0f, ClosestPoint(origin), -direction};
   std::optional<float> t;
   if (_kind == Kind::Box) {
-    // Against the box grown by the radius: flat faces first, then the rounded edges and corners.
+    // The overlap test above leaves only origins outside the grown box, as RayGrownBox expects.
     Quat inv = glm::inverse(_rotation);
-    Vec3 o = inv * (origin - _center);
-    Vec3 d = inv * direction;
-    Vec3 h = _halfExtents;
-    auto slab = RaySlabs(o, d, h + Vec3(radius));
-    if (!slab) return std::nullopt;
-    // Entry point into the grown box. An origin already within it gives distance 0, but must sit
-    // in a rounded-off gap, since overlaps were answered above.
-    Vec3 p = o + d * slab->tEnter;
-    int below = 0, above = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (p[i] < -h[i]) below |= 1 << i;
-      if (p[i] > h[i]) above |= 1 << i;
-    }
-    int outside = below | above;
-    int count = (outside & 1) + ((outside >> 1) & 1) + ((outside >> 2) & 1);
-    // Beyond at most one face the grown box is flat, so the slab distance is exact.
-    if (count <= 1) {
-      t = slab->tEnter;
-    } else {
-      // The corner nearest to the entry region; edges leave it along the axes named below.
-      Vec3 corner{0};
-      // With h = (1,1,1), radius 0.5 and entry (-1.5, 1.2, 0), X is below and Y above; the edge
-      // tested runs along Z from (-1,1,-1) to (-1,1,1). Beyond three faces, the three edges
-      // meeting at the corner are tried and the nearest hit wins.
-      for (int i = 0; i < 3; ++i) corner[i] = (above & (1 << i)) ? h[i] : -h[i];
-      for (int axis = 0; axis < 3; ++axis) {
-        bool edgeAxis = count == 3 || !(outside & (1 << axis));
-        if (!edgeAxis) continue;
-        Vec3 a = corner, b = corner;
-        if (count == 2) {
-          a[axis] = -h[axis];
-          b[axis] = h[axis];
-        } else {
-          b[axis] = -corner[axis];
-        }
-        if (auto te = RayCapsule(o, d, a, b, radius); te && (!t || *te < *t)) t = te;
-      }
-    }
+    t = RayGrownBox(inv * (origin - _center), inv * direction, _halfExtents, radius);
   } else {
-    float reach = _radius + radius;
-    t = _kind == Kind::Sphere ? RaySphere(origin, direction, _center, reach)
-                              : RayCapsule(origin, direction, _a, _b, reach);
+    t = RayCapsule(origin, direction, _a, _b, _radius + radius);
   }
   if (!t || *t > maxDistance) return std::nullopt;
   Vec3 c = origin + direction * *t;
   // c is the moving sphere's center at contact, so the normal points from the touched point to it.
   Vec3 q = ClosestPoint(c);
-  Vec3 n = c - q;
-  float len = glm::length(n);
-  n = len > kEpsilon ? n / len : -direction;
-  return Hit{*t, q, n};
+  return Hit{*t, q, NormalizeOr(c - q, -direction)};
 }
 
 }  // namespace gb
